The comparison of the probe curves with the probe itself is hard to follow. One block checks both the row and the column, and a boolean decides the coordinates, the expected offset and the message prefixes again and again. A failed offset check prints only an index, so it does not say which line it was on. The picture's size is also typed in as bare numbers beside the picture that holds it. Please simplify this so that the row and the column are each described once, and a failing sample names its full picture point. Every check must stay as strict as it is.

The test builds the curves through a point and then walks the row and the column with one lambda, `check`, which asks `probeAt` for each pixel and compares the answer with the stored sample. The walk itself is the same for both lines. What differs is where sample k lies and how far that is from the centre, and today this difference is spread through the loop body as tests of `isRow`.

There are five such tests. Two choose `px` and `py`, one chooses the expected offset, and two choose the "x " or "y " prefix of a failure message. To learn what the column check expects, I have to read every ternary and keep only its second half. The calls `check(curves.row, 393, true)` and `check(curves.column, 337, false)` do not help, because a bare `true` says nothing about its meaning where it is passed.

The messages have a gap as well. The checks of `shown` and `phi` print the axis and the index, but the offset check appends only `k`. If the offset of sample 5 is wrong, the message ends in 5 for the row and for the column alike, and both failures come from the same source line. The reader then has to work out the line from the expected value.

I want each line to state its geometry once, so I introduce a small struct, `SamplePoint`, with the picture coordinates and the expected offset. `check` takes a callable that turns k into such a point, and two named lambdas, `onRow` and `onColumn`, supply it. The simpler alternative is to write two separate loops, but that would duplicate the comparison and the three counters. Moving the loop out to a function at namespace scope would mean passing in the state and the counters, which the lambda already captures, so I keep it where it is.

For the messages I put one `SCOPED_TRACE` at the top of the loop body, holding both coordinates of the point. It covers the offset, `shown` and `phi` checks together, so none of them needs its own suffix. The trace text is built for every pixel, passing or not, which costs a little formatting for a few hundred pixels per line. The probe evaluation probably costs at least as much, and I accept this in a test.

The arithmetic stays the same. The shared test state uses a 393 by 337 picture centred at (196, 168). Take a point with x 196 and y 169. Column sample 100 is probed at (196, 100), and its expected offset is (337 - 100) - 168 = 69 under both the present and the new code. Row sample 5 is probed at (5, 169) with the expected offset 5 - 196 = -191, again in both. If that row offset were wrong, the present suffix would be just 5, while the new trace reads "x 5, y 169".

The numbers 393 and 337 appear both in the `probeCurves` call and in the two `check` calls, although `pic` already holds them. I read them once into `width` and `height`, and use `height` for the mirror spot's y and the column's offset too. The values passed are equal to the present literals, so the curves requested are the same. A later change of the test picture's size would then carry through these places without a hunt for numbers.

The strictness has to survive. The size check and the `shown` comparison remain `ASSERT_EQ` inside the lambda, so a mismatch still ends the walk of that one line instead of producing a failure for every remaining pixel. The offset and `phi` comparisons remain `EXPECT_EQ`, with `phi` compared only where the probe shows something. The increments of `shown`, `gaps` and `ones` are untouched, so the expectations on those counts after the two calls rest on the same numbers as before. No new test case is needed, since the existing ones already exercise both callables.

@@ -8,6 +8,13 @@
 
 namespace korvalen {
 namespace {
+
+// The picture point of a curve's sample, and its pixels from the centre along
+// the curve's line: rightward on the row, upward on the column.
+struct SamplePoint {
+  float x, y;
+  int offset;
+};
 
 TEST(ProbeCurves, AreTheProbesValuesGapsIncluded) {
   const struct {
@@ -33,29 +40,37 @@
     s.setInclination(c.inclination);
     s.shade();  // the mirror's spot
     const MapPicture& pic = s.picture;
+    const int width = pic.pictureWidth, height = pic.pictureHeight;
     const bool mirror = c.model == kMirror;
     const float x = mirror ? s.mirror.mirrorSpotColumn : c.x;
-    const float y = mirror ? static_cast<float>(pic.pictureHeight - s.mirror.mirrorSpotRow) : c.y;
-    const ProbeCurves curves = probeCurves(s.view, s.lm, pic, s.mirror, x, y, 393, 337);
+    const float y = mirror ? static_cast<float>(height - s.mirror.mirrorSpotRow) : c.y;
+    const ProbeCurves curves = probeCurves(s.view, s.lm, pic, s.mirror, x, y, width, height);
     EXPECT_EQ(curves.x, x);
     EXPECT_EQ(curves.y, y);
     int shown = 0, gaps = 0, ones = 0;
-    auto check = [&](const std::vector<ProbeSample>& line, int n, bool isRow) {
+    auto check = [&](const std::vector<ProbeSample>& line, int n, auto pointAt) {
       ASSERT_EQ(line.size(), static_cast<size_t>(n));
       for (int k = 0; k < n; ++k) {
-        const float px = isRow ? static_cast<float>(k) : x, py = isRow ? y : static_cast<float>(k);
-        const ProbeReading r = probeAt(s.view, s.lm, pic, s.mirror, px, py, false);
+        const SamplePoint at = pointAt(k);
+        SCOPED_TRACE(testing::Message() << "x " << at.x << ", y " << at.y);
+        const ProbeReading r = probeAt(s.view, s.lm, pic, s.mirror, at.x, at.y, false);
         const ProbeSample& p = line[static_cast<size_t>(k)];
-        EXPECT_EQ(p.offset, isRow ? k - pic.centreX : (pic.pictureHeight - k) - pic.centreY) << k;
-        ASSERT_EQ(p.shown, r.shown) << (isRow ? "x " : "y ") << k;
-        if (r.shown) { EXPECT_EQ(p.phi, r.phi) << (isRow ? "x " : "y ") << k; }
+        EXPECT_EQ(p.offset, at.offset);
+        ASSERT_EQ(p.shown, r.shown);
+        if (r.shown) { EXPECT_EQ(p.phi, r.phi); }
         shown += r.shown;
         gaps += !r.shown;
         ones += r.shown && r.phi == 1;
       }
     };
-    check(curves.row, 393, true);
-    check(curves.column, 337, false);
+    const auto onRow = [&](int k) {
+      return SamplePoint{static_cast<float>(k), y, k - pic.centreX};
+    };
+    const auto onColumn = [&](int k) {
+      return SamplePoint{x, static_cast<float>(k), (height - k) - pic.centreY};
+    };
+    check(curves.row, width, onRow);
+    check(curves.column, height, onColumn);
     EXPECT_GT(gaps, 4);  // every line runs off the disc at both ends
     EXPECT_GT(shown, 100);
     EXPECT_FALSE(curves.row.front().shown);
